The metrics endpoint closes some connections on its own: clients from hosts that are not allowed, the oldest connection when the cap is reached, and connections that outlive their time limit. None of this leaves a trace in what /metrics returns, and neither do the HTTP statuses the endpoint answers with. An operator with gaps in the graphs cannot tell a wrong allow list from a flood or a slow link. /metrics should also report how many connections were closed for each of these three causes and how many answers were given per status, counted since the endpoint began to listen.

The listener and the HTTP handler make three decisions that an operator would want to know about, and all three are silent. `incomingConnection` aborts a socket whose peer `mDireccion.permite` refuses. `aceptar` calls `cerrar(mOrden.first())` when `mConexiones` is at `kConexionesMaximas`. `vencer` calls `cerrar(socket)` once a connection is older than `kSegundosConexion * 1000` milliseconds. From the client's side all three look like a dropped connection, and the kiosk keeps no figure that separates them.

The body of `/metrics` is exactly what `mMetricas.exposicion()` returns, so it holds the kiosk's figures and nothing gathered by the handler itself. `responder` knows the status of the answer it writes, but it only marks the connection as `respondida` and sends the text. The data I need therefore already passes through these places, and what is missing is a place to keep it and a way to show it.

I could put the counters in `MetricasKiosco`, next to the other figures. That would need new members in another class, and they would have to be atomics, since that class is fed from the window's thread. These events belong to the server alone. `AtencionHttp` calls `mEscucha.nextPendingConnection()` directly, which Qt only supports on the server's own thread, so the listener and the handler share one thread. Plain integers are enough there, and a small `Cuentas` struct beside the two classes keeps the whole matter local.

The struct has to be reachable from both classes, because refusals happen in `EscuchaFiltrada` while evictions, expiries and answers happen in `AtencionHttp`. The handler already holds a reference to the listener, so I let the listener own the counts and expose them through `cuentas()`. Creating the struct elsewhere and passing it to both constructors would also work, but it would change two signatures for no gain.

Each closure gets counted where its cause is known, not inside `cerrar`. `cerrar` receives only a socket, and it probably also runs when a client simply disconnects after reading its answer, which is the normal end of a scrape. Counting there would mix ordinary endings with the ones the operator cares about, or would force a cause parameter onto every call. An increment just before the call in `aceptar` and in `vencer` is smaller and clearer.

I use two counter families. `verificador_metricas_cierres_total` has a `motivo` label with the values `origen`, `cupo` and `plazo`, for a host that is not allowed, the cap and the time limit. `verificador_metricas_respuestas_total` has an `estado` label with the HTTP status. The label values come from a fixed set in the code and never from a client's address or path, so no client can make the number of series grow.

The statuses start at 0 instead of appearing on first use. If a series shows up for the first time with the value 1, `increase()` has no earlier sample to compare with and misses that first event, which for a rare 431 may be the only one. I therefore fill the `QMap` with the eight statuses the endpoint gives: 200, 400, 404, 405, 413, 414, 431 and 503. If someone later adds a status and forgets this list, `operator[]` still creates its entry on the first answer, so the count is kept and only the initial zero is lost. `QMap` also gives a stable ascending order in the output, which `QHash` would not.

Take a kiosk that has just started, with a scraper as its only client. Today the first GET of `/metrics` returns the kiosk's figures and says nothing about the endpoint. With the change the same body is followed by the two families, with `verificador_metricas_respuestas_total{estado="200"} 0` among the samples. The value is 0 because the text is built before `responder` increments the count, so an answer never includes itself. The second GET shows 1 for the same series.

Now take a client whose address is outside the allow list, followed by a scrape from an allowed host. Today the refused client is aborted and the scrape shows no sign of it. With the change the client is aborted just the same, and the scrape contains `verificador_metricas_cierres_total{motivo="origen"} 1`, with `cupo` and `plazo` still at 0. That reading points to the workstation's key and away from the network. A refused client does not appear among the answers, because it never gets one.

A few cases need care. The time limit also applies to a connection that has been answered but whose client has not read the answer back, so one connection can count both as an answer and as a `plazo` closure. That is accurate, since both things happened. A HEAD of `/metrics` builds the same text, so its Content-Length includes the new series. I also make sure the kiosk's text ends in a newline before appending mine. `exposicion()` probably ends that way already, but a missing newline would join two samples into one broken line.

The counts live as long as the listener, so a server that is stopped and started again begins from zero. Prometheus treats a falling counter as a reset, so rates remain correct across a restart. The existing text stays at the front of the body with its content unchanged, and `/salud` and the 404 answer keep their bodies. What a consumer notices is a longer `/metrics` body with two more families.

A test should scrape twice and check that the 200 count goes from 0 to 1, then ask for an unknown path and expect the 404 count to rise by one. Another should listen with an allow list that leaves out the first client and check `origen`, provided the test machine can connect from two loopback addresses. Opening one connection more than the cap pins down `cupo`. The `plazo` case has to wait out the real time limit, so it is the slowest of these and is best kept to a single idle connection.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -49,11 +50,50 @@
     }
 }
 
-// Accepts a connection only from an allowed host; any other is closed at once.
+// What became of the connections since the endpoint began to listen. The listener and the HTTP
+// side share one thread, so plain integers do. The statuses start at 0: a series that first
+// appears at 1 hides that first increase from Prometheus.
+struct Cuentas {
+    quint64 rechazadas = 0;  // from a host that is not allowed
+    quint64 desalojadas = 0; // the oldest one, closed at the cap to make room
+    quint64 vencidas = 0;    // open for longer than kSegundosConexion
+    QMap<int, quint64> respuestas{{200, 0}, {400, 0}, {404, 0}, {405, 0},
+                                  {413, 0}, {414, 0}, {431, 0}, {503, 0}};
+};
+
+// The two lines that introduce a counter.
+QByteArray encabezado(const QByteArray& nombre, const QByteArray& ayuda) {
+    return "# HELP " + nombre + ' ' + ayuda + "\n# TYPE " + nombre + " counter\n";
+}
+
+// One sample of a counter with a single label.
+QByteArray muestra(const QByteArray& nombre, const QByteArray& etiqueta, const QByteArray& valor,
+                   quint64 cuenta) {
+    return nombre + '{' + etiqueta + "=\"" + valor + "\"} " + QByteArray::number(cuenta) + '\n';
+}
+
+// The endpoint's own figures, in the format of `MetricasKiosco::exposicion`.
+QByteArray exposicionCuentas(const Cuentas& cuentas) {
+    const QByteArray cierres = "verificador_metricas_cierres_total";
+    QByteArray texto = encabezado(cierres, "Conexiones cerradas por el servidor, por motivo.");
+    texto += muestra(cierres, "motivo", "origen", cuentas.rechazadas);
+    texto += muestra(cierres, "motivo", "cupo", cuentas.desalojadas);
+    texto += muestra(cierres, "motivo", "plazo", cuentas.vencidas);
+
+    const QByteArray respuestas = "verificador_metricas_respuestas_total";
+    texto += encabezado(respuestas, "Respuestas HTTP del servidor, por estado.");
+    for (auto it = cuentas.respuestas.cbegin(); it != cuentas.respuestas.cend(); ++it)
+        texto += muestra(respuestas, "estado", QByteArray::number(it.key()), it.value());
+    return texto;
+}
+
+// Accepts a connection only from an allowed host; any other is counted and closed at once.
 class EscuchaFiltrada : public QTcpServer {
 public:
     explicit EscuchaFiltrada(const DireccionMetricas& direccion)
         : mDireccion(direccion) {}
+
+    Cuentas& cuentas() { return mCuentas; }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -63,6 +103,7 @@
             return;
         }
         if (!mDireccion.permite(socket->peerAddress())) {
+            ++mCuentas.rechazadas;
             socket->abort();
             socket->deleteLater();
             return;
@@ -73,6 +114,7 @@
 
 private:
     const DireccionMetricas& mDireccion;
+    Cuentas mCuentas;
 };
 
 // The endpoint's HTTP/1.1, kept to what a scraper needs: GET or HEAD of /metrics and /salud,
@@ -97,8 +139,10 @@
     void aceptar() {
         while (QTcpSocket* socket = mEscucha.nextPendingConnection()) {
             // At the cap the oldest connection makes room: a flood cannot keep a scraper out.
-            if (mConexiones.size() >= kConexionesMaximas)
+            if (mConexiones.size() >= kConexionesMaximas) {
+                ++mEscucha.cuentas().desalojadas;
                 cerrar(mOrden.first());
+            }
             socket->setParent(this);
             // Qt buffers no more than a request may hold; the rest waits in the kernel.
             socket->setReadBufferSize(kLineaMaxima + kCabecerasMaximas);
@@ -124,8 +168,10 @@
     void vencer() {
         const QList<QTcpSocket*> abiertas = mOrden;
         for (QTcpSocket* socket : abiertas) {
-            if (mConexiones.value(socket).desde.hasExpired(kSegundosConexion * 1000))
+            if (mConexiones.value(socket).desde.hasExpired(kSegundosConexion * 1000)) {
+                ++mEscucha.cuentas().vencidas;
                 cerrar(socket);
+            }
         }
     }
 
@@ -227,9 +273,12 @@
         }
         const QString ruta = QUrl(QString::fromLatin1(pedido.at(1))).path();
         if (ruta == QLatin1String("/metrics")) {
-            responder(socket,
-                      {200, "text/plain; version=0.0.4; charset=utf-8", mMetricas.exposicion()},
-                      cabecera);
+            // The kiosk's figures, then the endpoint's own (this answer not yet among them).
+            QByteArray texto = mMetricas.exposicion();
+            if (!texto.endsWith('\n'))
+                texto += '\n';
+            texto += exposicionCuentas(mEscucha.cuentas());
+            responder(socket, {200, "text/plain; version=0.0.4; charset=utf-8", texto}, cabecera);
         } else if (ruta == QLatin1String("/salud")) {
             const MetricasKiosco::Salud salud = mMetricas.salud();
             responder(socket, {salud.estado == 200 ? 200 : 503, "application/json", salud.json},
@@ -242,6 +291,7 @@
     // Writes the answer (HEAD: its headers only) and closes the connection once it is sent.
     void responder(QTcpSocket* socket, const Respuesta& respuesta, bool soloCabeceras) {
         mConexiones[socket].respondida = true;
+        ++mEscucha.cuentas().respuestas[respuesta.estado];
         QByteArray texto = "HTTP/1.1 " + QByteArray::number(respuesta.estado) + ' ' +
                            textoEstado(respuesta.estado) + "\r\n";
         if (!respuesta.tipo.isEmpty())
